The SLAM hand-over tests barely cover failure. The fake stage can answer a candidate with a result or leave the answer open, but it cannot fail, so no test shows that an exception from the SLAM pipeline comes out of the frame step in which its result is due, with its message intact. An input without a pose trail makes the fake read past an empty list instead of saying what is wrong. The trail budget error should also be checked with delays and waits other than the defaults, and with SLAM off, so that its message can be trusted.

The fake stage's process answers every input the same way. It builds a result, creates a promise and its future, and calls set_value unless log.defer is set. The hand-over therefore meets only two situations in these tests: a result that is ready, or one that is not ready yet. A promise has a third outcome, an exception, and the fake has no way to produce it.

That third outcome is part of the contract. The hand-over's interface says that an exception thrown by the SLAM pipeline arrives with its result and is rethrown from handleFrame. If someone swallowed the exception, or let it surface in a different frame, a stage that can only succeed would never reveal it. I want that sentence pinned down by a test.

The second weakness is in the fake itself. It computes keyFrame.pose from input->poseTrail.front() without looking at whether the trail has an entry. On an empty std::vector this is undefined behaviour, so a hand-over that sent no trail might crash the test binary or might continue with a garbage pose. Neither outcome tells the developer that the trail was missing, nor for which candidate.

For the failures I add a map to StageLog from candidate number to message. StageLog already holds the knobs a test turns, such as defer, so a test can arrange a failure in the same way it arranges a deferred answer. The alternative is to defer everything and call set_exception on a stored handle from the test body. That works, but the test would have to wait until the handle exists and then fulfil all the other promises by hand, which hides the point of the test.

When the candidate's number is in the map, process calls set_exception with a std::runtime_error carrying the chosen message. Otherwise it behaves as before: set_value unless deferred. A failure is delivered at once even when defer is set, and the comment on the member says so. No test combines the two, but a reader should not have to guess. The prepared result is still recorded in log.results, so handles and results keep matching indices.

The empty trail is a different kind of error and gets a different treatment. It is a broken input, not a pipeline failure, so process throws a std::logic_error immediately, naming the candidate. I prefer that to passing it through the promise, because it then surfaces in the step that sent the input and not some frames later when the result falls due. For candidate 3 with an empty trail, the present code calls front() on nothing; the new code stops with "SLAM candidate 3 sent without a pose trail". An input with at least one trail pose gets exactly the answer it gets now.

The new test for failures uses interval 1, so every frame is a candidate, and lets candidate 2 fail. With a delay of 0 and a wait of 1, candidate 1 is applied in frame 2 and the failure is due in frame 3. In the present fake, candidate 2 would simply receive a result, and frame 3 would have nothing to rethrow. With the failure entered in the map, the step of frame 3 must throw a std::runtime_error whose text is "SLAM failed at candidate 2".

I run this with blockingSlamResults both on and off, because waiting for a future and asking whether it is ready are probably separate branches in the hand-over. A future that holds an exception counts as ready, so both should end in the same throw. A third case has a delay of 2 and a wait of 1. There candidate 2 is sent in frame 4 and its failure belongs to frame 5, which shows that the moment follows from the delay plus the wait and not from the moment of sending.

The timing matters as much as the throw. The steps before thrownAt are wrapped in EXPECT_NO_THROW, so a failure that leaked out when the candidate was handed over would be caught with its frame number in the trace. After those steps I assert that candidate 1 is the one applied. Without that, the later check that nothing has changed could pass with candidate 1 applied only in the step that throws.

After the throw, appliedCandidate must still be 1 and getSlamState must still be true. Both accessors are documented as describing the last applied result, and a result that never arrived cannot have been applied. I deliberately do not step any further after the exception. Whether a session continues after a pipeline failure is a decision for the owner of the hand-over, and I find no promise about it that a test could rest on.

The other error worth sharpening is the trail budget. The existing test, TheTrailMustOutlastTheWaitForAResult, has cases that vary only trailLength and whether it is accepted. A message that mixed up the delay and the wait for other settings, or a check that ignored one of them, deserves a table of its own with those two settings as columns. I call checkSlamTrailBudget directly, since engine building uses that function before anything runs, and it needs neither a transformer nor a stage.

The rule is that the trail length must be greater than delay plus wait plus 1. A trail of 15 with a delay of 10 and a wait of 4 sits exactly on the limit, since 10 + 4 + 1 is 15, so it is refused and the message must contain 15, 10 and 4 in their places. A trail of 13 with a delay of 2 and a wait of 10 is also exactly on the limit, this time with the larger number on the wait. Swapped values would show up in either text.

Two accepted cases complete the table. A trail of 14 with the same delay of 2 and wait of 10 is one pose above the limit and must pass. The refused length of 13 must also pass when useSlam is false, because the budget only concerns a hand-over that sends candidates. I mark accepted cases with a null message, so each row states its full expectation and the loop needs no separate flag.

Little else has to move. The tests need the exception and map headers, and the opening comment must mention that the fake can answer with an exception, because it describes every answer as a result. Since the failures map starts empty, tests that do not use it get the same answers from the fake as before. The production code is untouched; the new checks rest on its documented behaviour, and the timing of the rethrow is the one part I would watch most closely when they first run.

@@ -3,7 +3,8 @@
 // are taken up and what applying one changes. The SLAM stage is a fake that
 // records its inputs and answers each with a result whose key frame is the
 // candidate's, placed in a map that is the odometry world moved by a chosen
-// offset. An input waiting in its pool lets go of its frame set.
+// offset, or with an exception for a candidate chosen to fail. An input
+// waiting in its pool lets go of its frame set.
 #include "codegen/parameters.hpp"
 #include "core/util/lidar_sample.hpp"
 #include "core/util/point_cloud.hpp"
@@ -27,8 +28,10 @@
 #include <Eigen/Cholesky>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -54,6 +57,9 @@
     std::vector<std::shared_ptr<Slam::AsyncResult>> handles;
     std::vector<std::shared_ptr<Slam::Result>> results;
     int currentFrame = 0;
+    // Candidate -> message: its handle gets a std::runtime_error with this
+    // message instead of a result, at once, deferred or not.
+    std::map<int, std::string> failures;
     // Results are fulfilled at once unless deferred.
     bool defer = false;
     // Map = odometry world moved by this (metres).
@@ -74,6 +80,10 @@
         keyFrame.frameId = log.keyFrameId < 0 ? input->frameNumber : log.keyFrameId;
         Eigen::Matrix4d odometryFromMap = Eigen::Matrix4d::Identity();
         odometryFromMap.block<3, 1>(0, 3) = -log.mapOffset;
+        if (input->poseTrail.empty()) {
+            throw std::logic_error(
+                "SLAM candidate " + std::to_string(input->frameNumber) + " sent without a pose trail");
+        }
         keyFrame.pose = input->poseTrail.front().worldToCamera * odometryFromMap;
         result->keyFrames.push_back(keyFrame);
         // One map point named by the candidate, 2 m ahead of its camera.
@@ -84,7 +94,12 @@
         result->mapPoints.push_back(point);
         auto handle = std::make_shared<AsyncResult>();
         handle->future = handle->promise.get_future();
-        if (!log.defer) handle->promise.set_value(result);
+        const auto failure = log.failures.find(input->frameNumber);
+        if (failure != log.failures.end()) {
+            handle->promise.set_exception(std::make_exception_ptr(std::runtime_error(failure->second)));
+        } else if (!log.defer) {
+            handle->promise.set_value(result);
+        }
         log.handles.push_back(handle);
         log.results.push_back(result);
         return handle;
@@ -472,6 +487,48 @@
     }
 }
 
+TEST(SlamHandOver, AFailureIsRethrownWhenItsResultIsDueAndAppliesNothing) {
+    struct Case {
+        const char *name;
+        bool blocking;
+        unsigned delay, wait;
+        int failing;
+        // The frame whose step rethrows the failure.
+        int thrownAt;
+    };
+    const Case cases[] = {
+        {"waiting for results", true, 0, 1, 2, 3},
+        {"taking ready results", false, 0, 1, 2, 3},
+        {"sent after a delay", false, 2, 1, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOver h([&](odometry::Parameters &p) {
+            p.slam.keyframeCandidateInterval = 1;
+            p.slam.delayFrames = c.delay;
+            p.slam.waitForResultsFrames = c.wait;
+            p.slam.blockingSlamResults = c.blocking;
+        });
+        const std::string message = "SLAM failed at candidate " + std::to_string(c.failing);
+        h.log.failures[c.failing] = message;
+        // No earlier step throws, and the candidate before is applied.
+        for (int frame = 1; frame < c.thrownAt; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_NO_THROW(h.step(frame));
+        }
+        ASSERT_EQ(h.appliedCandidate(), c.failing - 1);
+        try {
+            h.step(c.thrownAt);
+            ADD_FAILURE() << "not rethrown";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // The last applied result is still the one before the failure.
+        EXPECT_EQ(h.appliedCandidate(), c.failing - 1);
+        EXPECT_TRUE(h.handler->getSlamState());
+    }
+}
+
 TEST(SlamHandOver, TheLidarQueueKeepsTheNewestFifteenScans) {
     HandOver h([](odometry::Parameters &p) {
         p.slam.keyframeCandidateInterval = 1;
@@ -489,6 +546,45 @@
     }
     // The recorder takes none out: 7, 14, then 21 capped at 15.
     EXPECT_EQ(h.pointClouds.queueSizes, (std::vector<std::size_t>{7, 14, 15}));
+}
+
+TEST(SlamHandOver, TheTrailBudgetErrorNamesTheValuesInUse) {
+    struct Case {
+        const char *name;
+        bool useSlam;
+        int trailLength;
+        unsigned delay, wait;
+        // Null: accepted.
+        const char *message;
+    };
+    const Case cases[] = {
+        {"long delay", true, 15, 10, 4,
+            "Invalid SLAM config: odometry.cameraTrailLength (15) <= slam.delayFrames (10) "
+            "+ slam.waitForResultsFrames (4) + 1"},
+        {"long wait", true, 13, 2, 10,
+            "Invalid SLAM config: odometry.cameraTrailLength (13) <= slam.delayFrames (2) "
+            "+ slam.waitForResultsFrames (10) + 1"},
+        {"long wait, one more pose", true, 14, 2, 10, nullptr},
+        {"long wait without SLAM", false, 13, 2, 10, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::Parameters parameters;
+        parameters.slam.useSlam = c.useSlam;
+        parameters.odometry.cameraTrailLength = c.trailLength;
+        parameters.slam.delayFrames = c.delay;
+        parameters.slam.waitForResultsFrames = c.wait;
+        if (!c.message) {
+            EXPECT_NO_THROW(odometry::checkSlamTrailBudget(parameters));
+            continue;
+        }
+        try {
+            odometry::checkSlamTrailBudget(parameters);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(SlamHandOver, TheTrailMustOutlastTheWaitForAResult) {
